The rule for where a root name ends in a registry path is written out separately for the prefix form and the name form, and the prefix form needs two passes over the root table to apply it. Both forms should follow a single statement of the rule, so that they cannot drift apart. The root returned and the text left over must stay the same for every path.

Both parsers answer the same question: does the text start with this name, and is the name followed by a backslash or by the end? `parseName` asks it through `nameMatches`, then works out separately how much to erase, with its own test for whether a backslash follows. `splitPrefix` does not use `nameMatches` at all. It runs one loop for the prefix with its last backslash and a second loop for a bare root such as "\HKLM", where it shortens the prefix and compares sizes. So the rule exists in two versions, and the length of the matched part is derived in three places.

The yes-or-no answer of `nameMatches` is what forces the extra work, because it has already looked at the character after the name and then discards what it learned. I want the helper to return the number of characters matched, including the following backslash when there is one, and 0 when there is no match. Zero is safe as the failure value because no root name is empty, even after the prefix loses its last backslash. I could merge only the two loops and keep the boolean, but then both parsers would still have to repeat the backslash test to find the cut. The helper, which I call `matchName`, has to stand above `splitPrefix`, since a template call on standard string views would not find a function declared later in this namespace.

Merging the loops is only correct if the order of the two passes never matters. The first pass needs a backslash after the short name, and the second needs the path to end there, so a single path cannot satisfy both for the same root. It cannot do so for two different roots either, because the short names contain no backslash. The search order of the table therefore stays as it is.

Take "\hklm\Software" in `splitPrefix`. Today the first loop matches the six-character prefix and assigns "Software". With the new helper the shortened name has five characters, the next one is a backslash, the result is 6, and the subkey is again "Software". For "\HKLM" the first loop fails today and the second clears the subkey; the helper returns 5, and `substr(5)` on a five-character path is valid and empty. For "\HKLMX" the helper finds an X after the name and returns 0, so `subkey` keeps its content as before. In `parseName`, "\HKCU\Software" has `skip` 1 and a match of 5, which gives the same cut of 6 as now, and a bare "HKCU" still becomes empty.

Only one backslash may be consumed, so "\HKLM\\Software" must still give "\Software". The uninstall code tries the prefix form first and then the name form, so both functions must also keep leaving their string alone on failure. A test should pin down the bare root, the prefix with an empty subkey, the doubled backslash and the name with an extra letter, in narrow and wide text. Nothing changes for callers, because the helper is internal and the signatures of both parsers stay the same.

@@ -63,35 +63,30 @@
 template <>
 std::u16string_view shortNameOf<char16_t>(const RegistryRoot& r) { return r.shortNameW; }
 
-// "\hklm\Software" gives the local machine root and "Software"; "\HKLM\" gives the same root and
-// an empty subkey. Without a match `subkey` keeps its old content.
+// Gives the length of `name` at the start of `text`, counting the backslash after it if there is
+// one, or 0 for no match. The character after the name must be a backslash or the end, or else
+// "HKCUX" would pass for "HKCU".
+template <typename C>
+size_t matchName(std::basic_string_view<C> text, std::basic_string_view<C> name) {
+  if (!startsWithNoCase(text, name)) return 0;
+  if (text.size() == name.size()) return name.size();
+  return text[name.size()] == C('\\') ? name.size() + 1 : 0;
+}
+
+// "\hklm\Software" gives the local machine root and "Software"; "\HKLM\" and "\HKLM" give the same
+// root and an empty subkey; "\HKLMX" names nothing. Without a match `subkey` keeps its old content.
 template <typename C>
 uint32_t splitPrefix(std::basic_string_view<C> path, std::basic_string<C>& subkey) {
   for (const RegistryRoot& r : kRoots) {
     auto prefix = prefixOf<C>(r);
-    if (startsWithNoCase(path, prefix)) {
-      subkey.assign(path.substr(prefix.size()));
-      return r.id;
-    }
-  }
-  // "\HKLM" alone names the root itself; "\HKLMX" names nothing.
-  for (const RegistryRoot& r : kRoots) {
-    auto prefix = prefixOf<C>(r);
-    // Shortens only the local view, not the table's text.
+    // matchName handles the last backslash. Shortens only the local view, not the table's text.
     prefix.remove_suffix(1);
-    if (path.size() == prefix.size() && startsWithNoCase(path, prefix)) {
-      subkey.clear();
+    if (size_t cut = matchName(path, prefix)) {
+      subkey.assign(path.substr(cut));
       return r.id;
     }
   }
   return 0;
-}
-
-// The character after the name must be a backslash or the end, or else "HKCUX" would pass for
-// "HKCU". The prefix test guarantees that the index is within the text whenever the sizes differ.
-template <typename C>
-bool nameMatches(std::basic_string_view<C> text, std::basic_string_view<C> name) {
-  return startsWithNoCase(text, name) && (text.size() == name.size() || text[name.size()] == C('\\'));
 }
 
 template <typename C>
@@ -104,13 +99,10 @@
   text.remove_prefix(skip);
   for (const RegistryRoot& r : kRoots) {
     for (auto name : {longNameOf<C>(r), shortNameOf<C>(r)}) {
-      if (nameMatches(text, name)) {
-        // For "\HKCU\Software" the cut is 1 + 4 = 5, and the backslash after the name makes it 6,
-        // leaving "Software". For a bare "HKCU" the cut equals the size and the path becomes
-        // empty.
-        size_t cut = skip + name.size();
-        if (cut < path.size()) ++cut;  // the backslash after the name
-        path.erase(0, cut);
+      if (size_t cut = matchName(text, name)) {
+        // For "\HKCU\Software" this erases 1 + 5 = 6 characters, leaving "Software". For a bare
+        // "HKCU" it erases the whole path.
+        path.erase(0, skip + cut);
         return r.id;
       }
     }
